The check that the pause gives the terminal back follows a SIGTERM, not an ordinary quit. Cover quitting from the menu with a key press too: line editing and echo must be back on afterwards, or the user's shell is left unusable.

The interrupt test sends SIGTERM during a pause, expects exit code 128 + SIGTERM, then reads the terminal with tcgetattr and requires ICANON and ECHO to be set. That proves the restore after a signal. A user normally leaves by choosing option 6 and pressing a key at the pause, and an exit code of 0 on that path says nothing about the terminal. The signal path and the ordinary return from the pause probably restore the modes in different code, so one can break while the other works.

I want a separate test for the quit path, so that a failure names the situation directly. It needs the same two bits twice, during the pause and after the exit, so a small helper, line_modes, returns c_lflag masked with ICANON | ECHO. The final check of the interrupt test can use it too. A failing tcgetattr is still reported there, through EXPECT_EQ instead of ASSERT_EQ. The helper then returns 0, because the structure starts zeroed, so the comparison with both bits fails as well.

The reading during the pause matters. Without it, the final check would also pass if the pause never touched the terminal, and would prove little. The mask keeps the test away from other flags, which may differ between systems. The last reading has to come after exit_code, because only then is the program finished with the terminal. The master side is still open at that point, and the SIGTERM check already relies on reading it then.

On Linux ICANON is 2 and ECHO is 8, so a restored terminal gives 10. Suppose a quit left echo off: the masked value would be 2. The SIGTERM check would not notice, since it never takes that path, whereas the new test compares 2 with 10 and fails. With a correct restore it sees 0 during the pause, exit code 0, and then 10.

@@ -61,6 +61,13 @@
 
 void type(terminal_run& run, const std::string& keys) {
     ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// The line editing and echo bits of the terminal as they are now.
+tcflag_t line_modes(const terminal_run& run) {
+    termios now = {};
+    EXPECT_EQ(tcgetattr(run.master, &now), 0);
+    return now.c_lflag & (ICANON | ECHO);
 }
 
 // Waits up to five seconds for the program to end, reading what it still writes.
@@ -129,9 +136,21 @@
 
     kill(run.pid, SIGTERM);
     EXPECT_EQ(exit_code(run), 128 + SIGTERM);
-    termios after = {};
-    ASSERT_EQ(tcgetattr(run.master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(line_modes(run), static_cast<tcflag_t>(ICANON | ECHO));
+    close(run.master);
+}
+
+TEST(Pause, QuitRestoresTheTerminal) {
+    terminal_run run = start_on_terminal();
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(wait_for(run, "6) Quit", 0, 5000));
+    type(run, "6\n");
+    ASSERT_TRUE(wait_for(run, pause_prompt, 0, 5000));
+    EXPECT_EQ(line_modes(run), 0u) << "the last pause reads one key, unechoed";
+
+    type(run, "q");
+    EXPECT_EQ(exit_code(run), 0);
+    EXPECT_EQ(line_modes(run), static_cast<tcflag_t>(ICANON | ECHO));
     close(run.master);
 }
 
